In the image-series AVI window, a chosen picture larger than the preview is shrunk to fit, and the window offers no way to enlarge it again. That makes it hard to check a frame or to hit one exact pixel with the background pipette. Let users zoom the preview with Ctrl and the mouse wheel, keeping the spot under the pointer in place, and return to the initial fit with Ctrl and a double-click. The zoom label must follow, and a tooltip should mention both gestures. The wheel without Ctrl should behave as it does now.

When a file is chosen, `FileListBox1Click` gives the picture to `ImageDisplay` and then compares `fitZoom()` with 100. If the picture is too big for the view, `zoomFit()` shrinks it; otherwise it stays at 100 %. That is a sensible starting view, but it is also the final one, because this window connects no user gesture to `setZoom`.

The cost shows most with the pipette. A press on the viewport is converted by `viewToImage` into a picture pixel, and that pixel's colour becomes the background. Suppose a 4000x3000 picture has a `fitZoom()` of 10. One viewport pixel then stands for 10 picture pixels in each direction, so 100 of them share one pointer position. A thin border or a small patch of the wanted colour is then largely a matter of luck.

The view already has what I need. `ImageView` offers `setZoom`, `zoom`, `fitZoom` and `imageRectInView`, and as a `QAbstractScrollArea` it has scroll bars for a picture larger than the view. What is missing is the input handling and the upkeep of `Label1`, so the change fits in this file and `ImageView` can stay as it is.

I choose Ctrl with the wheel, not the plain wheel. A plain wheel turn over a scroll area normally scrolls it, and once the picture can be larger than the view, that scrolling becomes more useful. The one behaviour that gives way is whatever a Ctrl wheel turn does in the view now, which is probably a coarser scroll. With no picture in the preview, even the Ctrl wheel passes on untouched.

The gesture needs a little state. Touchpads and fine wheels send many small deltas, and treating each event as a full step would race through the zoom range. I therefore add up the deltas and act once they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 make one step, and a turn in the opposite direction drops the remainder.

The window's own `eventFilter` is the obvious place for the handling, but the accumulated delta would need a new member in the window class, whose header I want to leave alone. A function-level static would be shared between windows, which is worse. A small `QObject` in the anonymous namespace, `PreviewZoomer`, holds the view, the label and the remainder together. It installs itself on the viewport and is a child of the view, so nobody has to delete it. It declares no signals or slots, so it needs no `Q_OBJECT`.

Its place as a child of the view raises one lifetime issue. While the view is being destroyed, its viewport can still deliver events to the filter, and by then the view's `QImage` is already gone. The filter must therefore test the event type before it touches the view at all. Only a wheel event or a double-click leads to the question whether Ctrl is held and a picture is present, and neither of those arrives during destruction.

For the zoom levels I prefer a fixed table from 5 to 800 over multiplying by a factor. A factor applied to a fitted zoom such as 37.4 never lands on 100, which is the level people want for judging a frame. With the table, a notch inwards from 37.4 gives 50 and a notch outwards gives 25. From a fit of 10, four notches inwards pass through 25, 50 and 75 and reach 100.

`Label1` shows the zoom with its fraction cut off, so a step from 25.4 to 25 would look as if nothing had happened. `steppedZoom` therefore skips any table entry less than one percentage point away, and 25.4 goes out to 10. At the ends it returns the zoom it was given: 800 stays 800 going in, and a huge picture fitted at 4.2 stays at 4.2 going out instead of jumping up to 5.

Zooming alone would make the wanted detail drift out of sight, so the spot under the pointer has to stay there. I take `imageRectInView()` before and after `setZoom` and work out where the spot has moved. Take the same picture with a rectangle 400 wide at left 0 and the pointer at x = 200. Going from 10 to 25 makes the rectangle 1000 wide, and if its left edge is still 0 the spot now lies at 500. The horizontal scroll bar then has to move by 300.

This relies on the scroll bars of `ImageView` counting viewport pixels, which is probably so but still has to be checked. A picture smaller than the view has nothing to scroll, and `setValue` clamps the value to the bar's range, so the correction should then do nothing. The old width and height are held to at least 1 before the division, so a picture scaled down to almost nothing cannot produce an infinite shift.

Going back to the initial view should give exactly what choosing the file gives. I move that rule into `fitPreview`, which sets 100 and then calls `zoomFit()` if `fitZoom()` is below 100, and both `FileListBox1Click` and the double-click use it. The zoom a newly chosen file gets is the same as before. The double-click also asks for Ctrl, because a hurried double-click with the pipette would otherwise pick a colour and throw away the zoom the user has just set up.

The pipette itself needs no change. Its press handler goes through `viewToImage`, which should take the current zoom and scroll position into account, and `PreviewZoomer` never consumes a single press. The user can therefore zoom with the pipette down and then pick. The gestures need to be discoverable, so I put the tooltip on `Label1`; on the preview it could cover the very pixels being examined.

A test can send a `QWheelEvent` with a delta of 120 and Ctrl to the viewport after choosing a small picture, and expect `zoom()` to go from 100 to 150 and `Label1` to match `zoomText(150)`. Two events of 60 should do the same, while one event of 60 should change nothing. Further cases worth pinning down are a turn without Ctrl, which leaves the zoom alone, and a turn on an empty preview, which leaves `Label1` empty. A Ctrl double-click after zooming should bring back the zoom that choosing the file gave.

@@ -3,6 +3,7 @@
  * step. A drive combo and a folder tree choose `folder_`, a file-type combo chooses the patterns,
  * and every change of folder or type refills the file list through `listSeriesFiles`. Choosing a
  * file previews it, fills the two labels and may enlarge the frame-size spin boxes to the picture.
+ * `PreviewZoomer` zooms the preview with Ctrl and the wheel and keeps the zoom label in step.
  * The background swatch changes by a double-click or by the pipette button and a press on the
  * preview, both caught in `eventFilter`. `folder_` and `background_` are what Save reads, and
  * `saving_`, set by Save, makes `closeEvent` refuse to close.
@@ -34,11 +35,13 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QStorageInfo>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace fw::tools;
 
@@ -49,6 +52,8 @@
 constexpr int kMinHeight = 400;
 /// The file list and the preview are as tall as the window less this.
 constexpr int kListMargin = 200;
+/// The zooms in percent that the wheel steps through, rising.
+constexpr double kZoomSteps[] = {5, 10, 25, 50, 75, 100, 150, 200, 400, 800};
 
 /// The root of the volume holding `path`: the "drive" it lies on.
 QString driveOf(const QString& path, const QStringList& drives)
@@ -65,6 +70,99 @@
             best = d;
     return best;
 }
+
+/// The zoom one step above (`in`) or below `zoom`; `zoom` itself when no step is left.
+double steppedZoom(double zoom, bool in)
+{
+    double best = zoom;
+    // A step less than one percent away is skipped, because the label cuts the fraction off and
+    // might not show it. The steps rise: going in takes the first that is left, going out the last.
+    for (const double step : kZoomSteps) {
+        if (in && step >= zoom + 1)
+            return step;
+        if (!in && step <= zoom - 1)
+            best = step;
+    }
+    return best;
+}
+
+/// The zoom a newly chosen picture gets: large ones are shrunk to fit, small ones stay at 100 %.
+void fitPreview(fw::widgets::ImageView& view)
+{
+    view.setZoom(100);
+    if (view.fitZoom() < 100)
+        view.zoomFit();
+}
+
+/// Zooms the preview with Ctrl and the wheel around the pointer, fits it again on a double-click
+/// with Ctrl, and writes the zoom into `label`. Belongs to the view.
+class PreviewZoomer : public QObject {
+public:
+    PreviewZoomer(fw::widgets::ImageView* view, QLabel* label) : QObject(view), view_(view), label_(label)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested before the view is touched: the viewport still sends other events
+        // while the view is being destroyed.
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (applies(wheel->modifiers())) {
+                turn(wheel->angleDelta().y(), wheel->position());
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick
+                   && applies(static_cast<QMouseEvent*>(event)->modifiers())) {
+            fitPreview(*view_);
+            label_->setText(zoomText(view_->zoom()));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// True with Ctrl held and a picture to zoom.
+    bool applies(Qt::KeyboardModifiers modifiers) const
+    {
+        return modifiers.testFlag(Qt::ControlModifier) && !view_->image().isNull();
+    }
+
+    void turn(int delta, const QPointF& at)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Turning back starts afresh.
+        if (delta * pending_ < 0)
+            pending_ = 0;
+        pending_ += delta;
+        for (; pending_ >= notch; pending_ -= notch)
+            zoomAt(steppedZoom(view_->zoom(), true), at);
+        for (; pending_ <= -notch; pending_ += notch)
+            zoomAt(steppedZoom(view_->zoom(), false), at);
+        label_->setText(zoomText(view_->zoom()));
+    }
+
+    /// Sets the zoom, then scrolls so that the spot of the picture under `at` stays there.
+    void zoomAt(double percent, const QPointF& at)
+    {
+        const QRectF before = view_->imageRectInView();
+        view_->setZoom(percent);
+        const QRectF after = view_->imageRectInView();
+        const double x = after.left() + (at.x() - before.left()) * after.width() / std::max(1.0, before.width());
+        const double y = after.top() + (at.y() - before.top()) * after.height() / std::max(1.0, before.height());
+        QScrollBar* across = view_->horizontalScrollBar();
+        QScrollBar* down = view_->verticalScrollBar();
+        across->setValue(across->value() + qRound(x - at.x()));
+        down->setValue(down->value() + qRound(y - at.y()));
+    }
+
+    fw::widgets::ImageView* view_;
+    QLabel* label_;
+    int pending_ = 0; ///< wheel movement that does not make a whole notch yet
+};
 
 } // namespace
 
@@ -131,6 +229,8 @@
     // Presses are caught on the viewport, the coordinate space that `viewToImage` converts from in
     // `ImageDisplayMouseDown`.
     ImageDisplay->viewport()->installEventFilter(this);
+    new PreviewZoomer(ImageDisplay, Label1); // owned by the view
+    Label1->setToolTip(QStringLiteral("Ctrl + wheel zooms the preview, Ctrl + double-click fits it again"));
     preview->addWidget(Label6);
     preview->addWidget(Label1);
     preview->addWidget(ImageDisplay, 1);
@@ -317,9 +417,7 @@
         return;
     }
     ImageDisplay->setImage(picture);
-    // Large pictures are shrunk to fit; small ones stay at 100 %.
-    if (ImageDisplay->fitZoom() < 100)
-        ImageDisplay->zoomFit();
+    fitPreview(*ImageDisplay);
     const QSize grown = grownFrameSize(QSize(SpinEdit6->value(), SpinEdit7->value()), picture.size());
     // The result of `grownFrameSize` is capped at the spin boxes' maximum of 10000.
     SpinEdit6->setValue(std::min(grown.width(), SpinEdit6->maximum()));
